The tests for the `ornalis-title` command line leave several accepted kinds of option value unchecked. Sizes and borders given in percent, titles with placeholders, the `--below` and left-aligned layout, and standard input and output used together have no check of a successful result. The colour test is named for sixteen standard colours but tries only a few. Please extend the tests to cover these, along with the save type names and extensions, and usage errors for bad font sizes, border percentages, border colours and placeholders. A mistake in reading such values could otherwise go unnoticed and spoil a user's pictures.

The parser accepts more kinds of value than these tests confirm. `tTitleJob` has `fontSizePercent` and `borderPercent` beside `fontSize` and `border`, and a `titleTemplate` beside `title`. The present checks concentrate on plain numbers and plain text. If a percentage landed in the wrong field, or a placeholder went unread, nothing here would fail. That is the gap I want to close.

This is purely a matter of tests, so every expectation has to hold for the program as it stands. I take expectations from two places: the behaviour the existing checks already establish, and the contracts stated beside the declarations of the parser, the settings and the title template. Where neither settles a result, I leave it out. For example, I do not test an upper limit for percentages, because I know of no stated one.

Percentages come first. With `--size 5%` and `--border=2.5%`, the job should hold 5.0 in `fontSizePercent` and 2.5 in `borderPercent`, while `fontSize` and `border` stay empty. Both fields are documented as percentages and have type double, so I expect the number as typed rather than a fraction such as 0.05. The values 5.0 and 2.5 are exact in binary, so a plain equality check is safe.

A second command line mixes the units: `--size 5%` with `--border 3`. This guards against one option's unit affecting the other. There `border` is 3, `borderPercent` is empty, and `ApplyTitleJob` gives a `BorderSize` of 3. I do not assert what `ApplyTitleJob` does with a percentage, because that function receives no picture, and the conversion to pixels probably happens elsewhere.

The reverse direction belongs in `ReadsEveryChoice`, which already reads one long command line and checks the job's fields. Its `--size 20` and `--border 0` are absolute values, so the percent fields must be empty there. I also check `fontSize` and `border` on the job itself, which shows that a zero border is stored as a given value and not treated as an absent one before the settings are involved.

For titles, the template is the part that matters when a picture is composed, and checking `title` alone says nothing about it. With `{stem}, {width} x {height}` and facts for a picture named `sea.jpg` of 640 by 480, the expansion should be `sea, 640 x 480`. Expanding the same job with the facts of a second picture shows that the template is filled in per picture. The raw `title` should still hold the text as typed.

Doubled braces stand for literal braces, so `{{sea}}` should expand to `{sea}`. I assert only the expansion there, since that is what the template's description promises. For the plain title `Sea & sky`, I assert both that it has no placeholders and that it expands to itself, because plain text is the ordinary case and must pass through unchanged.

A misspelt placeholder or a lone brace has to stop the command line. I put these into a small loop instead of the `UsageErrors` table. The table requires a fragment of the message, and I would have to guess the wording for these. Requiring a nonempty error for `{nosuch}`, `{name` and `name}` pins down the rejection without tying the test to a guessed text.

The other usage errors do fit the table. The neighbouring rows for `--border`, `--quality` and `--png-level` look for the option's own name in the message, and I follow that pattern for `--size` and `--border-color`. The declared font range is 1 to 1000 points, so 1001 and 0 are the nearest values outside it. Words in place of numbers, with and without a percent sign, cover the malformed forms.

`--below` and `--align left` need a success case as well. `ReadsEveryChoice` checks location 0 and alignment 1, so location 1 and alignment 0 are worth checking against a base that differs from both. I set the base's `Location` to 0, and its default `Alignment` is 2. After the job is applied, the results must be 1 and 0. The zero is the interesting value, because code that mistook zero for an omitted option would leave the alignment at 2.

Save types get a direct table: `gif` is 1, `jpeg` and `jpg` are 2, `bmp` is 3 and `png` is 4. Each name is checked both through `SaveTypeOfName` and through `--type`, so a difference between the helper and the option would show. Paths are checked separately, including an upper-case extension, a file in a folder and names that give no type. One more case sets `--type gif` against an output named `x.png` and expects 1, because an explicit choice must outrank the extension.

Standard streams have a usable form too: `--type png -o - -` reads from standard input and writes to standard output. The test compares both names with `kStandardStream` and checks that the type is 4. This covers the combination a pipeline uses, where no extension exists to supply the type.

For colours, the test's name promises sixteen, so I go through all sixteen names in a table. Colours are stored with red in the low byte, which makes the asymmetric ones the most valuable: olive must be 0x008080 and teal 0x808000, and swapping red and blue would exchange them. Gray or white alone could never reveal that mistake. The existing checks for `Maroon` and `WHITE` stay, since they also cover mixed and upper case. I also add two refusals: a hex colour with seven digits and the name `Orange`.

Finally, the test for omitted options should confirm that the new fields are empty when nothing was asked for. With `-d out a.jpg b.png`, both percentages and the title must be absent, the template must have no placeholders, and `outputDir` must be `out`. The opening comment lists what the tests cover, so it has to mention the wider range. No existing expectation is weakened, and the helpers and fixtures already present are enough for all of this.

@@ -3,7 +3,8 @@
  * settings. ParseTitleCommandLine returns an error text and a job together, and an empty error
  * means the job can be used. ApplyTitleJob then takes a base set of settings and replaces what the
  * command line gave. The tests cover usage errors from a table, the accepted ways to write
- * options, every choice read in one go, and colour names.
+ * options, many choices read in one go, sizes in percent, titles with placeholders, save types,
+ * the standard streams, and colour names.
  */
 #include "app/TitleCommandLine.h"
 
@@ -56,7 +57,14 @@
     UsageCase{"BadAlign", {"--align", "middle", "-o", "x.png", "a.jpg"}, "middle"},
     UsageCase{"BadColour", {"--color", "#12345", "-o", "x.png", "a.jpg"}, "--color"},
     UsageCase{"BadColourName", {"--background", "Orange", "-o", "x.png", "a.jpg"}, "--background"},
+    UsageCase{"BadBorderColour", {"--border-color", "#12345", "-o", "x.png", "a.jpg"}, "--border-color"},
     UsageCase{"BorderTooWide", {"--border", "128", "-o", "x.png", "a.jpg"}, "--border"},
+    UsageCase{"BorderPercentNotANumber", {"--border", "wide%", "-o", "x.png", "a.jpg"}, "--border"},
+    // The font dialog's sizes go from 1 to 1000 points.
+    UsageCase{"SizeTooLarge", {"--size", "1001", "-o", "x.png", "a.jpg"}, "--size"},
+    UsageCase{"SizeZero", {"--size", "0", "-o", "x.png", "a.jpg"}, "--size"},
+    UsageCase{"SizeNotANumber", {"--size", "big", "-o", "x.png", "a.jpg"}, "--size"},
+    UsageCase{"SizePercentNotANumber", {"--size", "big%", "-o", "x.png", "a.jpg"}, "--size"},
     UsageCase{"QualityTooHigh", {"--quality", "101", "-o", "x.jpg", "a.jpg"}, "--quality"},
     UsageCase{"LevelNotANumber", {"--png-level", "max", "-o", "x.png", "a.jpg"}, "--png-level"},
     UsageCase{"UnknownOption", {"--colour", "red", "-o", "x.png", "a.jpg"}, "colour"},
@@ -147,6 +155,14 @@
     // would.
     EXPECT_EQ(j.saveType, std::uint8_t(4)); // from the output's extension
     EXPECT_EQ(j.title, QStringLiteral("Sea & sky"));
+    // A title without braces is the same for every picture.
+    EXPECT_FALSE(j.titleTemplate.hasPlaceholders());
+    EXPECT_EQ(j.titleTemplate.expand(tTitleFacts{}), j.title);
+    // Plain numbers are points and pixels, so the fields for percentages stay empty.
+    EXPECT_EQ(j.fontSize, 20);
+    EXPECT_FALSE(j.fontSizePercent);
+    EXPECT_EQ(j.border, 0);
+    EXPECT_FALSE(j.borderPercent);
     EXPECT_EQ(j.location, std::uint8_t(0));
     EXPECT_EQ(j.alignment, 1);
     EXPECT_EQ(j.quality, 90);
@@ -170,12 +186,80 @@
     EXPECT_EQ(s.Alignment, 1);
 }
 
+// With a percent sign, --size and --border are a share of the picture and not points or pixels.
+// Each unit has its own field, and only the field of the unit given is filled.
+TEST(TitleCommandLine, ReadsSizesInPercent) {
+    const tTitleJobParse both = parse({"--size", "5%", "--border=2.5%", "-o", "x.png", "a.jpg"});
+    ASSERT_TRUE(both.error.isEmpty()) << both.error.toStdString();
+    EXPECT_EQ(both.job.fontSizePercent, 5.0);
+    EXPECT_FALSE(both.job.fontSize);
+    EXPECT_EQ(both.job.borderPercent, 2.5);
+    EXPECT_FALSE(both.job.border);
+
+    // The unit of one option says nothing about the other's.
+    const tTitleJobParse mixed = parse({"--size", "5%", "--border", "3", "-o", "x.png", "a.jpg"});
+    ASSERT_TRUE(mixed.error.isEmpty()) << mixed.error.toStdString();
+    EXPECT_EQ(mixed.job.fontSizePercent, 5.0);
+    EXPECT_EQ(mixed.job.border, 3);
+    EXPECT_FALSE(mixed.job.borderPercent);
+    EXPECT_EQ(ApplyTitleJob(mixed.job, tTitleSettings{}).BorderSize, 3);
+}
+
+TEST(TitleCommandLine, ATitleMayHoldPlaceholders) {
+    const QString text = QStringLiteral("{stem}, {width} x {height}");
+    const tTitleJobParse r = parse({"-t", text, "-o", "x.png", "a.jpg"});
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.job.title, text);
+    EXPECT_TRUE(r.job.titleTemplate.hasPlaceholders());
+
+    // One job's template serves every picture, each with its own facts.
+    tTitleFacts facts;
+    facts.name = QStringLiteral("sea.jpg");
+    facts.stem = QStringLiteral("sea");
+    facts.width = 640;
+    facts.height = 480;
+    EXPECT_EQ(r.job.titleTemplate.expand(facts), QStringLiteral("sea, 640 x 480"));
+    facts.stem = QStringLiteral("sky");
+    facts.width = 320;
+    EXPECT_EQ(r.job.titleTemplate.expand(facts), QStringLiteral("sky, 320 x 480"));
+
+    // Doubled braces are braces, not a placeholder named "sea".
+    const tTitleJobParse braces = parse({"-t", "{{sea}}", "-o", "x.png", "a.jpg"});
+    ASSERT_TRUE(braces.error.isEmpty()) << braces.error.toStdString();
+    EXPECT_EQ(braces.job.titleTemplate.expand(facts), QStringLiteral("{sea}"));
+}
+
+// An unknown placeholder and a brace without its partner, on either side. Only the refusal is
+// checked, not its wording.
+TEST(TitleCommandLine, ABadPlaceholderIsAUsageError) {
+    for (const char* text : {"{nosuch}", "{name", "name}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse({"-t", text, "-o", "x.png", "a.jpg"}).error.isEmpty());
+    }
+}
+
+TEST(TitleCommandLine, BelowAndLeftReplaceTheSettings) {
+    const tTitleJobParse r = parse({"--below", "--align", "left", "-o", "x.png", "a.jpg"});
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    tTitleSettings base;
+    base.Location = 0;
+    const tTitleSettings s = ApplyTitleJob(r.job, base);
+    EXPECT_EQ(s.Location, 1);
+    // Left is zero, which must not be taken for an option left out: the base is centred.
+    EXPECT_EQ(s.Alignment, 0);
+}
+
 TEST(TitleCommandLine, WhatIsNotGivenComesFromTheSettings) {
     // Two inputs are fine with a folder as output, where -o takes exactly one. A folder has no
     // extension to tell the type either, so the type stays empty.
     const tTitleJobParse r = parse({"-d", "out", "a.jpg", "b.png"});
     ASSERT_TRUE(r.error.isEmpty());
     EXPECT_FALSE(r.job.saveType); // decided later: JPEG, the save dialog's first choice
+    EXPECT_EQ(r.job.outputDir, QStringLiteral("out"));
+    EXPECT_TRUE(r.job.title.isEmpty());
+    EXPECT_FALSE(r.job.titleTemplate.hasPlaceholders());
+    EXPECT_FALSE(r.job.fontSizePercent);
+    EXPECT_FALSE(r.job.borderPercent);
     tTitleSettings base;
     base.Name = QStringLiteral("Liberation Sans");
     base.Style = {true, false, false, false};
@@ -197,6 +281,39 @@
     EXPECT_TRUE(parse({"--help"}).error.isEmpty());
 }
 
+// "-" is standard input among the inputs and standard output after -o. No extension tells the
+// type then, so --type does.
+TEST(TitleCommandLine, ReadsAndWritesTheStandardStreams) {
+    const tTitleJobParse r = parse({"--type", "png", "-o", "-", "-"});
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.job.inputs, QStringList{kStandardStream});
+    EXPECT_EQ(r.job.output, kStandardStream);
+    EXPECT_EQ(r.job.saveType, std::uint8_t(4));
+}
+
+TEST(SaveTypes, NamesAndExtensions) {
+    const struct {
+        const char* name;
+        std::uint8_t type;
+    } names[] = {{"gif", 1}, {"jpeg", 2}, {"jpg", 2}, {"bmp", 3}, {"png", 4}};
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveTypeOfName(QLatin1String(c.name)), c.type);
+        EXPECT_EQ(parse({"--type", c.name, "-d", "out", "a.jpg"}).job.saveType, c.type);
+    }
+    EXPECT_FALSE(SaveTypeOfName(QStringLiteral("tiff")));
+    EXPECT_FALSE(SaveTypeOfName(QStringLiteral("webp")));
+
+    EXPECT_EQ(SaveTypeOfPath(QStringLiteral("out/x.gif")), std::uint8_t(1));
+    EXPECT_EQ(SaveTypeOfPath(QStringLiteral("x.jpg")), std::uint8_t(2));
+    EXPECT_EQ(SaveTypeOfPath(QStringLiteral("x.PNG")), std::uint8_t(4));
+    EXPECT_FALSE(SaveTypeOfPath(QStringLiteral("x.tif")));
+    EXPECT_FALSE(SaveTypeOfPath(QStringLiteral("x")));
+
+    // A type that is asked for goes before the output's extension.
+    EXPECT_EQ(parse({"--type", "gif", "-o", "x.png", "a.jpg"}).job.saveType, std::uint8_t(1));
+}
+
 TEST(ColourNames, HexAndTheSixteenStandardColours) {
     // Colours are held with red in the low byte, so the hex digits come out in reverse order of
     // their pairs: #FF0000 becomes 0x0000FF.
@@ -207,6 +324,22 @@
     // small letters.
     EXPECT_EQ(ParseColorName(QStringLiteral("Maroon")), 0x000080);
     EXPECT_EQ(ParseColorName(QStringLiteral("WHITE")), 0xFFFFFF);
+    // All sixteen, blue in the high byte: olive and teal would change places if it were red.
+    const struct {
+        const char* name;
+        tColor color;
+    } standard[] = {
+        {"black", 0x000000}, {"maroon", 0x000080}, {"green", 0x008000}, {"olive", 0x008080},
+        {"navy", 0x800000},  {"purple", 0x800080}, {"teal", 0x808000},  {"gray", 0x808080},
+        {"silver", 0xC0C0C0}, {"red", 0x0000FF},   {"lime", 0x00FF00},  {"yellow", 0x00FFFF},
+        {"blue", 0xFF0000},  {"fuchsia", 0xFF00FF}, {"aqua", 0xFFFF00}, {"white", 0xFFFFFF},
+    };
+    for (const auto& c : standard) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseColorName(QLatin1String(c.name)), c.color);
+    }
+    EXPECT_FALSE(ParseColorName(QStringLiteral("Orange")));
+    EXPECT_FALSE(ParseColorName(QStringLiteral("#1234567")));
     // Anything else gives no colour at all, not black: hex digits need the leading #, each must be
     // a real hex digit, and a word must be one of the known names.
     EXPECT_FALSE(ParseColorName(QStringLiteral("FF0000")));
